When an archive holds a disk image, a database or another file with long stretches of zeros, unpacking writes every one of those zeros to the disk. A mostly empty image then takes its full nominal size, and the time to write it, although it holds little data. Long stretches of zeros should take up no disk space where the file system allows that, both in unpacked files and in the copies made for hard links. Contents, reported sizes and modification times must stay as they are, and unpacking must still work where such savings are not possible.

WriteBlocks asks `read` for up to kBlock bytes, which is 65536, and hands whatever comes back to WriteAllBytes. It never looks at the contents, so a block of zeros costs the same write and the same disk space as a block of data. Unix file systems commonly offer something better: a range of a file that was never written is a hole, which reads back as zeros and occupies no blocks. Nothing in the present loop can produce one.

Archives hide this cost well, because zeros compress to almost nothing. A small download can therefore expand into a large image of which only a fraction is real data. The archive format doesn't need to say anything about holes for us to create them, since the zeros can be recognised in the bytes as they arrive.

The right place is WriteBlocks rather than WriteFile. WriteFile calls it for each file it creates, CopyFile goes through WriteFile, and the program also uses WriteBlocks to unpack a compressed tar into an intermediate file. That intermediate file contains the same zeros, so it gains too. The signature stays as it is, and callers have nothing to choose.

I put the work into a small class in the anonymous namespace, TSparseWriter, because three things have to survive from one block to the next: the descriptor, the offset in the file and whether holes are still being attempted. WriteBlocks then keeps its loop, its end condition and its error message, and only the call that writes the block is different.

The unit is a page of 4096 bytes, aligned to the file offset and not to the buffer. A file system typically frees space in whole blocks, so skipping a few hundred zeros saves nothing, and skipping 4096 bytes across a boundary may save nothing either. Alignment matters because `read` may return short blocks, after which the buffer no longer starts at a multiple of 4096. A page split between two reads is simply written, which loses a little saving and no correctness.

Neighbouring pages of the same sort are joined into one run, so a block without an empty page still goes out in a single WriteAllBytes call, as today. Take a 65536-byte block at offset 0 whose first 100 bytes are data, whose next bytes up to 12288 are zeros, and whose later pages all contain data. The present code writes 65536 bytes. The new code writes 4096 bytes, leaves a hole of 8192 bytes, and writes the remaining 53248 bytes.

For a file of 1 MiB of zeros that arrives in full blocks, the present code makes 16 writes of 65536 bytes. The new code makes 16 holes and writes no data, yet the file is still 1048576 bytes long. A file shorter than 4096 bytes never contains a whole page, so it is written exactly as before.

There are two usual ways to make a hole. One is to seek forward and let the next write land beyond the end, but then a file ending in zeros comes out too short unless a final step repairs its size. The other is to extend the file with ftruncate and then seek to the new end. I prefer the second, because the size is right after each run and WriteBlocks needs no closing step that someone could forget on a new return path.

ftruncate also answers the question of support at the moment it matters. Some network and user-space file systems accept plain sequential writes but probably refuse to extend a file this way. With a bare seek, that refusal could surface only at the following write, as an error where unpacking succeeds today. Here a failed attempt turns holes off for the rest of the file, and the same run of zeros is then written normally. If the real cause is a serious one, that write fails as well and the usual "Cannot write" error is raised with its errno.

WriteBlocks accepts any descriptor, so the class has to check what it was given. Holes are attempted only when the descriptor is a regular file and its position equals its size. A pipe or a device has no end to extend. In a file with content after the current position, ftruncate could cut that content off, and skipping could leave old bytes where zeros belong. In those cases the whole block goes straight to WriteAllBytes. WriteFile always qualifies, since O_EXCL guarantees a new, empty file on each successful open.

The steps after WriteBlocks in WriteFile need no new logic. The modification time is set by futimens after the last ftruncate, so it isn't disturbed. The size passed to Place comes from st_size, which counts holes in full, so the question about a taken name still shows the real length. I want a comment there, because someone might otherwise suspect that the number is now the space used. A failure still reaches the same handler, which closes the descriptor and removes the temporary file.

CopyFile benefits without any code of its own. Reading a hole returns zeros, and those pass through the same test on the way out, so the copy of a sparse file is sparse again. Asking the kernel for the source's holes would save some reading, but it would need a second path for file systems without that query, and it would miss zeros that were really stored. Its comment should mention the result.

The check for an empty page runs on all data, so it has to be cheap. Testing the first byte and then comparing the page with itself shifted by one byte uses memcmp and normally stops early on real data. The worst case is a block that alternates between empty and filled pages, which turns one write into several system calls. I accept that, since such a file saves half its space. One consequence is worth knowing: a hole reserves no space, so a program that later fills an image can run out of disk then instead of during unpacking.

Tests should first pin down contents and size: all zeros, zeros at the start, in the middle and at the end, lengths just below and above 4096, and a `read` that returns odd short counts such as 10000. With 10000 zeros at offset 0, the first 8192 bytes become a hole and the other 1808 are written. A pipe and a file positioned before its end should receive the same bytes as today. Disk usage depends on the file system, so a check of st_blocks belongs only where the test has first established that holes work there. A modification time and a copied hard link on a sparse file complete the set.

@@ -4,7 +4,8 @@
  * collected by AddLink; Finish has to be called after the last entry, makes them the same way and
  * takes back those that StaysInside rejects. MayPlace guards files, folders and links alike, and
  * what it refuses is skipped without an error. Other failures are raised, after the temporary file
- * has been removed.
+ * has been removed. Whole pages of zeros in a file are left as holes, which take no room on the
+ * disk, wherever the file system can do that.
  */
 #include "engine/archive/ovArchiveManagerTarget.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -26,6 +29,8 @@
 // The kernel gives up after 40 links in one lookup; so do we.
 constexpr int kMaxLinks = 40;
 constexpr qint64 kBlock = 64 * 1024;
+// The smallest hole worth making: file systems commonly hand out space in blocks of this size.
+constexpr qint64 kPage = 4096;
 
 QByteArray encoded(const QString &path)
 {
@@ -57,18 +62,87 @@
     ThrowFileError("Cannot create a file in", folder, EEXIST);
 }
 
+// Writes bytes in order to an open file and leaves whole pages of zeros as holes. A hole reads
+// back as zeros and counts in the file's size, but takes no room on the disk.
+class TSparseWriter
+{
+public:
+    explicit TSparseWriter(int fd) : FHandle(fd), FOffset(::lseek(fd, 0, SEEK_CUR))
+    {
+        // Only at the end of a regular file: a pipe cannot be extended, and anywhere else
+        // ftruncate could cut off what follows.
+        struct stat info{};
+        FHoles = FOffset >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == FOffset;
+    }
+
+    // Takes all `size` bytes; false with errno set after an error.
+    bool Write(const char *data, qint64 size)
+    {
+        while (size > 0) {
+            bool zeros = false;
+            const qint64 run = FHoles ? NextRun(data, size, zeros) : size;
+            // Zeros that cannot become a hole are written like anything else.
+            if (!(zeros && MakeHole(run)) && !WriteAllBytes(FHandle, data, run))
+                return false;
+            FOffset += run;
+            data += run;
+            size -= run;
+        }
+        return true;
+    }
+
+private:
+    // Pages are counted from the start of the file, not of the buffer, since only a whole block
+    // of the file system can be saved. A page cut by the end of the buffer counts as data.
+    static bool IsZeroPage(const char *data, qint64 size, qint64 offset)
+    {
+        if (offset % kPage != 0 || size < kPage)
+            return false;
+        // When the first byte is 0 and each byte equals the next, all are 0.
+        return data[0] == '\0' && std::memcmp(data, data + 1, static_cast<size_t>(kPage - 1)) == 0;
+    }
+
+    // The length of the run at the start of `data`: either pages of zeros only, with `zeros` set,
+    // or everything before the next such page.
+    qint64 NextRun(const char *data, qint64 size, bool &zeros) const
+    {
+        zeros = IsZeroPage(data, size, FOffset);
+        qint64 run = 0;
+        do {
+            run += std::min(size - run, kPage - (FOffset + run) % kPage);
+        } while (run < size && IsZeroPage(data + run, size - run, FOffset + run) == zeros);
+        return run;
+    }
+
+    // Extends the file first instead of only seeking, so its size is right even when nothing
+    // follows, and a file system that refuses shows it here. It is not asked again then.
+    bool MakeHole(qint64 size)
+    {
+        const qint64 end = FOffset + size;
+        if (::ftruncate(FHandle, end) == 0 && ::lseek(FHandle, end, SEEK_SET) == end)
+            return true;
+        FHoles = false;
+        return false;
+    }
+
+    int FHandle;
+    qint64 FOffset; // where the next byte goes; only kept for holes
+    bool FHoles = false;
+};
+
 } // namespace
 
 void WriteBlocks(int fd, const TReadBlock &read, const QString &fileName)
 {
     const std::unique_ptr<char[]> buffer(new char[kBlock]);
+    TSparseWriter writer(fd);
     for (;;) {
         const qint64 count = read(buffer.get(), kBlock);
         // A short block is not the end, only a count of 0 or less is. Failures therefore have to
         // be raised by `read`, or a cut file would pass as complete.
         if (count <= 0)
             return;
-        if (!WriteAllBytes(fd, buffer.get(), count))
+        if (!writer.Write(buffer.get(), count))
             ThrowFileError("Cannot write", fileName);
     }
 }
@@ -192,6 +266,7 @@
             ::futimens(fd, times);
         }
         struct stat info{};
+        // st_size counts holes in full, so this is the length of the file, not the room it takes.
         const qint64 size = ::fstat(fd, &info) == 0 ? info.st_size : -1;
         // fd becomes -1 before the result is tested, so the handler below does not close the same
         // number twice. Errors of close count, since some file systems report a failed write only
@@ -209,7 +284,8 @@
 }
 
 // Goes through WriteFile, so the copy gets the same hidden-place and taken-name handling as any
-// file, and passes on the source's modification time.
+// file, and passes on the source's modification time. Holes in the source are read as zeros and
+// become holes again in the copy.
 void TArchiveTargetFolder::CopyFile(const QString &path, const QString &existingPath)
 {
     const QString existing = FullPath(existingPath);
